When a test gives up waiting for the fake server to become ready within two minutes or to stop within one, it learns only that the wait returned false. That does not tell a hung JVM from one that died early or a stop that was ignored. On such a time-out, the test output should show the processes still in the server folder and the recent console lines. Results must stay the same.

`ready` and `stopped` both end in a `wait_until` with a distant limit: two minutes for a start and one minute for a stop. The only outcome that gets any words today is the bind failure, where `ready` calls `ADD_FAILURE` with the folder and the words that the server found its port taken. If the two minutes simply pass, `done` is false, `bind_failed` is false, and the function returns false without a word. `stopped` is the same: it compares the payload of `is_server_running` with "false", discards the answer and returns the bare result. The state that would explain the time-out is still there at that moment, but the fixture's teardown clears the server folders afterwards, so the report has to be made inside the wait functions.

Two facts separate the likely causes: which processes still have the server folder as their working directory, and what the console last said. `processes_in`, `cmdline_of` and `capture` already supply both, so I put them together in one local helper, `server_report`, that both waits use. It takes the console lines as an argument, which lets it stay a free function in an unnamed namespace and leaves the fixture's declaration alone. I limit the console to its last 20 lines, because a chatty server could otherwise bury the useful part.

The obvious alternative is `ADD_FAILURE`, as in the bind case. I prefer `std::cerr`, because a time-out is currently just a false result, and a test that expects false from either function would start failing. Callers such as the hostile server test wrap `stopped` in `ASSERT_TRUE`, so they already fail by themselves and only lack the explanation. The bind failure keeps its present message and gets no report, since its cause is already named.

Take `ready(f, 5)` when only 3 Done lines arrive and the console holds 35 lines. Today it returns false silently. With the new lines it still returns false, but first prints the folder with "3 of 5 starts done when the wait ended", then one line per process, then "console, last 20 of 35 lines:" and those lines. For `stopped`, if the command keeps answering "true", the output names that last answer. Keeping the answer also exposes a command that fails with an error text, which can never equal "false" and today looks just like a server that will not stop.

An empty folder gives "no process runs in the folder", and an empty console gives "last 0 of 0 lines", so neither case reads as a missing report. A process may end between being listed and having its arguments read; its line then probably shows the pid alone, which is harmless. A successful wait prints nothing. A test should pin down that a timed-out wait still returns false without recording a failure of its own, and that its standard error holds the pid and the newest console line. Such a test has to sit through the whole limit, so it is costly to keep in the regular suite.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 
@@ -182,6 +183,28 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+namespace {
+
+// What a wait that gave up tells of the server: the processes still in its folder, with their
+// arguments, and the last lines of its console.
+std::string server_report(const std::string& folder, const std::vector<std::string>& console) {
+  constexpr size_t kLastLines = 20;
+  std::string out;
+  for (uint32_t pid : processes_in(folder)) {
+    out += "  process " + std::to_string(pid) + ":";
+    for (const auto& arg : cmdline_of(pid)) out += " " + arg;
+    out += "\n";
+  }
+  if (out.empty()) out = "  no process runs in the folder\n";
+  const size_t first = console.size() > kLastLines ? console.size() - kLastLines : 0;
+  out += "  console, last " + std::to_string(console.size() - first) + " of " + std::to_string(console.size()) +
+         " lines:\n";
+  for (size_t i = first; i < console.size(); ++i) out += "    " + console[i] + "\n";
+  return out;
+}
+
+}  // namespace
+
 bool FakeServerTest::ready(const std::string& folder, size_t runs) {
   // A JVM starting on a busy machine may take far more than a few seconds: the wait goes on until
   // the line comes, or the server says it never will (its port taken), with only a distant limit.
@@ -193,6 +216,11 @@
       },
       std::chrono::minutes(2));
   if (bind_failed) ADD_FAILURE() << folder << ": the server found its port taken by another process";
+  // Told, not failed: what a false answer means is the caller's to judge.
+  if (!done)
+    std::cerr << folder << ": " << lines_with(folder, "Done (") << " of " << runs
+              << " starts done when the wait ended\n"
+              << server_report(folder, capture(folder));
   return done && !bind_failed;
 }
 
@@ -206,7 +234,17 @@
 
 bool FakeServerTest::stopped(const std::string& folder) {
   // The stop's watcher ends a server that does not stop by itself; only a distant limit here.
-  return wait_until([&] { return on("is_server_running", folder).payload == "false"; }, std::chrono::minutes(1));
+  Answer last;
+  const bool done = wait_until(
+      [&] {
+        last = on("is_server_running", folder);
+        return last.payload == "false";
+      },
+      std::chrono::minutes(1));
+  if (!done)
+    std::cerr << folder << ": not stopped when the wait ended, is_server_running answered " << last.payload << "\n"
+              << server_report(folder, capture(folder));
+  return done;
 }
 
 }  // namespace kw::test
